GetAdaptersInfo promises the adapters of the calling thread's network namespace. When a thread has moved into a namespace of its own, the gateways still come from the main thread's namespace. Where the kernel offers a per-thread view, report the calling thread's own gateways.

GetAdaptersInfo reads the routing table from /proc/net/route. On Linux, /proc/net is a link to /proc/self/net, and that shows the namespace of the thread group leader, not of the thread that opens the file. The declaration of GetAdaptersInfo promises the calling thread's network namespace. After a worker thread calls setns or unshare, its interfaces and the route text can therefore describe two different networks, and DefaultGateways matches them up by interface name alone.

Suppose the main thread's namespace has an eth0 with a default route through 192.168.1.1, and a worker sits in another namespace whose eth0 has a default route through 10.0.0.1. Called from the worker, the present code hands DefaultGateways the table containing 192.168.1.1, so the worker's eth0 gets a gateway from a network it is not on. If the worker's interface is called veth1 and the main namespace has no such name, the gateway list is empty although a default route exists. With /proc/thread-self/net/route, these cases give 10.0.0.1 and veth1's own gateway.

The thread-self path exists only since Linux 3.17, so I keep /proc/net/route for kernels without it. There the result stays what it is today, which is right for every thread that shares the main thread's namespace. I choose between the paths by whether the per-thread file opens, not by whether ReadFile returns text. ReadFile returns an empty string both for a missing file and for an empty one, and a namespace with no main routing table can show an empty file. Falling back on empty text would bring back the foreign routes in that case. Asking netlink for the routes would also follow the calling thread, but it would replace the text format that DefaultGateways parses.

A single-threaded caller should notice no difference, because both paths then show the same namespace. A test should start a thread, give it a separate network namespace with an interface and a default route, and check that the gateway is the one configured there while the main thread still gets its own. Such a test needs the privilege to create namespaces, so it probably has to be skipped where that is missing.

@@ -28,6 +28,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The IPv4 routing table of the calling thread's network namespace.
+// /proc/net is that of the process's main thread, which is another one when
+// the calling thread has entered a namespace of its own. Kernels before 3.17
+// have no per-thread view; only there is /proc/net read. An empty per-thread
+// table is a valid answer, so the choice rests on the file, not on its text.
+std::string ReadRouteTable() {
+    const std::string threadTable = "/proc/thread-self/net/route";
+    const bool hasThreadTable = std::ifstream(threadTable).is_open();
+    return ReadFile(hasThreadTable ? threadTable : std::string("/proc/net/route"));
 }
 
 std::string DottedQuad(const sockaddr* address) {
@@ -126,7 +137,7 @@
         return static_cast<std::uint32_t>(error);
     if (interfaces.empty())
         return kAdaptersNoData;
-    const std::string routeTable = ReadFile("/proc/net/route");
+    const std::string routeTable = ReadRouteTable();
     const LeaseLocations leases = LeaseLocations::System();
     std::vector<IpAdapterInfo> records;
     for (InterfaceFacts& facts : interfaces) {
